The File object keeps a table of up to ten instances, each with its own file and a file type that can forbid writing, but the tests exercise only instance 1, the read-write "Config.cfg". Please cover further instances:
- which additions the table accepts and refuses, and that it can be emptied and started again
- that a download or a clear on one instance leaves the other's file alone
- that a write-protected instance can be uploaded but refuses downloads and clearing

An instance added in one test must not be present when the next one starts. All existing checks must stay.

The File object is built around a table. `appFileAddInstance` puts an instance into it, `appFileGetInstanceProperties` reads one back, and `CIP_FILE_MAX_INSTANCES` limits it to 10. The fixture's `run` mounts the card, calls `appFilePlatformInit` and goes straight to the body. According to the header, that call creates instance 1, "Configuration Tag" with "Config.cfg". The rules for every other instance are therefore a written contract with no test behind it.

Three parts of that contract matter to somebody who configures a second file. The table refuses a duplicate number, an initial state above 2 and an addition when it is full. Each instance carries its own file name, size and state. A `fileType` other than 0 refuses downloads and clearing. A mistake in the last two could overwrite or delete a file on the card, so they deserve checks on the card's contents and not just on the reply.

Before any of this can be tested, `run` needs attention. The table probably lives as long as the process, since its functions take no handle. The header describes the start as two steps: `appFileInit` empties the table, and `appFilePlatformInit` then creates instance 1. `run` makes only the second call. Whether `appFilePlatformInit` also empties the table is something I would have to check, and I do not want the tests to depend on the answer.

The order of the tests shows why. Suppose one test adds instance 2 and the next one expects a request to instance 2 to be refused. With the present `run`, instance 2 may still be in the table, and the second test would then fail because of the first. With `appFileInit` called just before `appFilePlatformInit`, every body starts with instance 1 alone, whatever ran earlier in the process.

I considered emptying the table in `TearDown` instead. That would put the call after or around the kernel stop, where it is less clear what the object may touch, and a test that runs first would still depend on the initial contents. Doing it in `run` follows the documented sequence, and it happens in the same task that starts the object.

The new cases also need a convenient way to fill `CIP_FILE_PROPERTIES`. I prefer one small function, `fileProperties`, which takes the file name, the state and an optional file type that defaults to 0. It starts from a zeroed structure, so `std::string::copy` with a limit of `CIP_FILE_MAX_NAME` leaves the last byte as the terminator. It sets `formatVersion` and `revisionMajor` to 1, because `initiateDownload` announces format 1 by default, and the values of the instance and the request should not disagree by accident.

The two existing tests that start with a file on the card each spell out an `std::ofstream` with the full path. The new tests would repeat that twice more, so a fixture member `putOnCard` is worthwhile as the counterpart of `onCard`. It opens the same path in the same binary mode and writes the same bytes, and the stream is closed when the temporary is destroyed at the end of the statement. The two existing tests therefore start with the same files as today.

For the table itself, I want each refusal pinned separately. Instance 2 is absent at first, then accepted and read back with its name and state. Adding number 1 or 2 again returns -1, and the stored name is still "Second.cfg", which shows that the refused properties did not overwrite the first ones. State `FILE_UPLOAD_INITIATED` is 3, the lowest value that is refused, while `FILE_LOADED` is 2, the highest that is accepted. Together they hold the bound from both sides.

The limit works out by counting. Instance 1 comes from the start and instance 2 from the test, so numbers 3 to 10 fill the table. Number 11 must then return -1, and looking it up must return -1 too. After that, `appFileInit` has to leave none of the ten numbers, and `appFilePlatformInit` has to bring back instance 1 but not instance 2. This last step also pins the sequence on which `run` now relies.

For separate files, I put "<K412,FIRST>" in "Config.cfg", which is 12 bytes, and download "<K412,SECOND>", which is 13 bytes, to instance 2. The different lengths are deliberate. If the object stored the new size in the wrong entry, instance 1 would report 13, whereas the test expects 12 there and 13 for instance 2. A single packet of type 4 is enough, because splitting a download into packets is a different subject. Clearing instance 2 must then remove "Second.cfg" and leave the 12 bytes of the other file in place.

The write-protected case uses 150 bytes, 100 times 'r' and 50 times 's', with a transfer size of 100. The initiate reply is then 150, 0, 0, 0, 100. The first packet has 102 bytes, which are the number, the type and 100 bytes of content. The second has 54, because the remaining 50 bytes also carry a checksum of two bytes. I fill the size and checksum with `computeFileSizeAndChecksum`, so that function is checked as well: the byte sum is 11400 plus 5750, or 17150, and the expected checksum is -17150.

The order inside that test matters. The upload comes first and runs to its last packet, so no transfer is open when the download and the clear are attempted. Otherwise a refusal could come from the state of the instance and say nothing about its `fileType`. To make the cause certain for the clear, a third instance with the same properties but `fileType` 0 clears the same file at the end, and there the request succeeds and the file disappears.

The header says that such an instance refuses these requests, but it gives no status code. I therefore expect only a status other than 0 and do not write down a number that I would be guessing. The stronger evidence is on the card: after each refusal the 150 bytes are still there, and after the download attempt there is no "Fixed.cfg$" either. If the project wants the exact code fixed, it can be added once it is documented.

I leave out transfers that overlap on two instances. Nothing in the header promises that they work at the same time, and the command text of the last download seems to be shared, so a test would be inventing a requirement. The opening comment of the test source should mention the table of instances, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The CIP File object through its request parser: transfers, their refusals and the
-// files they leave on the card.
+// files they leave on the card. Also its table of instances: what may be added, and that
+// each instance keeps to its own file and file type.
 #include "fieldbus/cip_file.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     return d;
 }
 
+// The properties of a further instance for appFileAddInstance. Format and revision are those that
+// initiateDownload sends. Size and checksum stay 0, so a test that adds a loaded file fills them in.
+CIP_FILE_PROPERTIES fileProperties(const std::string& fileName, uint8_t state, uint8_t fileType = 0) {
+    CIP_FILE_PROPERTIES p{};
+    p.state = state;
+    // The structure starts zeroed and the copies stop one short of its arrays, so both texts end
+    // with a zero.
+    std::string("Test File").copy(p.instanceName, CIP_FILE_MAX_NAME);
+    fileName.copy(p.fileName, CIP_FILE_MAX_NAME);
+    p.formatVersion = 1;
+    p.revisionMajor = 1;
+    p.fileType = fileType;
+    return p;
+}
+
 class CipFileTest : public vxtest::KernelTest {
 protected:
     std::string dir;
@@ -95,9 +111,16 @@
     void run(const std::function<void()>& body) {
         runTask(100, [&] {
             ASSERT_EQ(vxIoMountVolume("/sd0:0", dir.c_str()), 0);
+            // Emptied first, so that instances added by an earlier test are gone and the body
+            // starts with instance 1 alone.
+            appFileInit();
             appFilePlatformInit();
             body();
         });
+    }
+    // Writes through the host's file system; the file is closed when this returns.
+    void putOnCard(const std::string& name, const std::string& content) {
+        std::ofstream(dir + "/Config/EIP/" + name, std::ios::binary) << content;
     }
     // Reads through the host's file system, independent of the code under test. A missing file
     // gives an empty string.
@@ -112,7 +135,7 @@
     // 26 doesn't divide 100, so the packets start with different letters (a, w, s) and a swapped
     // or repeated one shows in the joined text.
     for (int i = 0; i < 250; ++i) content[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-    std::ofstream(dir + "/Config/EIP/Config.cfg", std::ios::binary) << content;
+    putOnCard("Config.cfg", content);
     run([&] {
         Reply r = call(0x4B, 1, {100});
         ASSERT_EQ(r.status, 0);
@@ -154,7 +177,7 @@
 }
 
 TEST_F(CipFileTest, DownloadsAreCheckedBeforeTheyReplaceTheFile) {
-    std::ofstream(dir + "/Config/EIP/Config.cfg", std::ios::binary) << "<K412,OLD>";
+    putOnCard("Config.cfg", "<K412,OLD>");
     run([&] {
         std::string good = std::string(200, 'a') + std::string(100, 'b');
         ASSERT_EQ(call(0x4C, 1, initiateDownload(300, "Config.cfg")).status, 0);
@@ -226,4 +249,108 @@
     });
 }
 
+TEST_F(CipFileTest, InstanceTableRefusesDuplicatesBusyStatesAndOverflow) {
+    run([&] {
+        CIP_FILE_PROPERTIES out{};
+        EXPECT_EQ(appFileGetInstanceProperties(2, &out), -1);
+        CIP_FILE_PROPERTIES second = fileProperties("Second.cfg", FILE_EMPTY);
+        ASSERT_EQ(appFileAddInstance(2, &second), 0);
+        ASSERT_EQ(appFileGetInstanceProperties(2, &out), 0);
+        EXPECT_STREQ(out.fileName, "Second.cfg");
+        EXPECT_EQ(call(0x0E, 2, {}, 1).data, std::vector<uint8_t>{FILE_EMPTY});
+
+        // A number in use is refused and keeps the properties it had.
+        CIP_FILE_PROPERTIES other = fileProperties("Other.cfg", FILE_EMPTY);
+        EXPECT_EQ(appFileAddInstance(1, &other), -1);
+        EXPECT_EQ(appFileAddInstance(2, &other), -1);
+        ASSERT_EQ(appFileGetInstanceProperties(2, &out), 0);
+        EXPECT_STREQ(out.fileName, "Second.cfg");
+
+        // An instance can't start in the middle of a transfer: 3 is the lowest state refused.
+        other.state = FILE_UPLOAD_INITIATED;
+        EXPECT_EQ(appFileAddInstance(3, &other), -1);
+        EXPECT_EQ(appFileGetInstanceProperties(3, &out), -1);
+
+        // Instances 1 and 2 are there, so 3 to 10 fill the table, with the highest state allowed.
+        other.state = FILE_LOADED;
+        for (uint16_t n = 3; n <= CIP_FILE_MAX_INSTANCES; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(appFileAddInstance(n, &other), 0);
+        }
+        EXPECT_EQ(appFileAddInstance(CIP_FILE_MAX_INSTANCES + 1, &other), -1);
+        EXPECT_EQ(appFileGetInstanceProperties(CIP_FILE_MAX_INSTANCES + 1, &out), -1);
+
+        appFileInit();
+        for (uint16_t n = 1; n <= CIP_FILE_MAX_INSTANCES; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(appFileGetInstanceProperties(n, &out), -1);
+        }
+        appFilePlatformInit();
+        ASSERT_EQ(appFileGetInstanceProperties(1, &out), 0);
+        EXPECT_STREQ(out.fileName, "Config.cfg");
+        EXPECT_EQ(appFileGetInstanceProperties(2, &out), -1);
+    });
+}
+
+TEST_F(CipFileTest, InstancesKeepToTheirOwnFiles) {
+    // 12 and 13 bytes, so a size stored with the wrong instance shows.
+    const std::string first = "<K412,FIRST>";
+    const std::string text = "<K412,SECOND>";
+    putOnCard("Config.cfg", first);
+    run([&] {
+        CIP_FILE_PROPERTIES second = fileProperties("Second.cfg", FILE_EMPTY);
+        ASSERT_EQ(appFileAddInstance(2, &second), 0);
+        ASSERT_EQ(call(0x4C, 2, initiateDownload(13, "Second.cfg")).status, 0);
+        ASSERT_EQ(call(0x50, 2, packet(0, 4, text, 0, &text)).status, 0);
+        EXPECT_EQ(onCard("Second.cfg"), text);
+        EXPECT_EQ(onCard("Config.cfg"), first);
+        CIP_FILE_PROPERTIES p{};
+        ASSERT_EQ(appFileGetInstanceProperties(2, &p), 0);
+        EXPECT_EQ(p.state, FILE_LOADED);
+        EXPECT_EQ(p.fileSize, 13u);
+        ASSERT_EQ(appFileGetInstanceProperties(1, &p), 0);
+        EXPECT_EQ(p.fileSize, 12u);
+
+        EXPECT_EQ(call(0x51, 2, {}).status, 0);
+        EXPECT_FALSE(fs::exists(dir + "/Config/EIP/Second.cfg"));
+        EXPECT_EQ(onCard("Config.cfg"), first);
+    });
+}
+
+TEST_F(CipFileTest, WriteProtectedInstanceIsUploadedButNotChanged) {
+    const std::string content = std::string(100, 'r') + std::string(50, 's');
+    putOnCard("Fixed.cfg", content);
+    run([&] {
+        CIP_FILE_PROPERTIES fixed = fileProperties("Fixed.cfg", FILE_LOADED, 1);
+        ASSERT_EQ(computeFileSizeAndChecksum("Fixed.cfg", &fixed.fileSize, &fixed.checksum), 1);
+        EXPECT_EQ(fixed.fileSize, 150u);
+        EXPECT_EQ(fixed.checksum, -17150);   // 100 * 'r' + 50 * 's', negated
+        ASSERT_EQ(appFileAddInstance(2, &fixed), 0);
+
+        // The upload runs to its end, so that no open transfer can cause the refusals below.
+        Reply r = call(0x4B, 2, {100});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{150, 0, 0, 0, 100}));
+        r = call(0x4F, 2, {0});
+        ASSERT_EQ(r.data.size(), 102u);
+        std::string got(r.data.begin() + 2, r.data.end());
+        r = call(0x4F, 2, {1});
+        ASSERT_EQ(r.data.size(), 54u);   // number, type, 50 bytes and the checksum
+        got.append(r.data.begin() + 2, r.data.end() - 2);
+        EXPECT_EQ(got, content);
+
+        EXPECT_NE(call(0x4C, 2, initiateDownload(10, "Fixed.cfg")).status, 0);
+        EXPECT_EQ(onCard("Fixed.cfg"), content);
+        EXPECT_FALSE(fs::exists(dir + "/Config/EIP/Fixed.cfg$"));
+        EXPECT_NE(call(0x51, 2, {}).status, 0);
+        EXPECT_EQ(onCard("Fixed.cfg"), content);
+
+        // The same file through a read-write instance can be cleared: the type made the difference.
+        fixed.fileType = 0;
+        ASSERT_EQ(appFileAddInstance(3, &fixed), 0);
+        EXPECT_EQ(call(0x51, 3, {}).status, 0);
+        EXPECT_FALSE(fs::exists(dir + "/Config/EIP/Fixed.cfg"));
+    });
+}
+
 }  // namespace
